The steps that fill a container from an interface file exist twice: once for a window's root control and once for a control's own children. BuildControl also mixes what one kind of control needs with what every kind gets, and it recurses. A change to how controls are placed therefore has to be made in both copies, or top-level and nested controls drift apart. State the filling of a container once, and keep the per-kind construction separate from it. Windows must come out exactly as today: same controls, order, IDs, enabled states, titles, texts, menus and values.

BuildControl does three jobs today. Its switch makes a control of the described kind, the lines after the switch apply the ID and the enabled state, and the last lines reserve room for the children and embed each one through a recursive call. BuildWindow then repeats that last job for the root control: it calls reserveChildren with the size of description.controls and embeds BuildControl(control) for each entry. The only differences between the two copies are the container and the vector that they read.

The duplication is small, but it sits at an awkward point. Both loops have to agree on reserving first, on order, and on handing over a finished control. If someone adds a step to one loop, such as a placement rule, controls directly in the window and controls inside a user pane start to behave differently. Nothing in the code would point that out, because each loop looks complete by itself.

I want one function, EmbedControls, that takes a container and a vector of descriptions. Both uses fit it without special cases, because Window::root() returns a Control & and a freshly built control can be passed by dereferencing its Reference. The function can also own the recursion: it builds a control, sets the ID and the enabled state, calls itself for description.children, and then embeds the control in the container. BuildControl becomes a plain function that only knows about kinds.

The obvious alternative is to keep BuildControl as it is and extract only the loop. Then the loop calls BuildControl and BuildControl calls the loop, so one of them needs a forward declaration, and a reader has to follow two functions to see the recursion. Moving the ID and the enabled state next to the loop avoids that, since both are common to every kind anyway. With those lines gone, the control variable that is declared empty and assigned in each case has no purpose left, so each case can return its own control directly. The popup case needs braces, because it declares an initialized local and other case labels follow it; the default case comes last and gets them only to match.

The order of operations matters more than the layout. Today a control receives all of its children before its own parent embeds it, because the recursive call finishes before embed runs. EmbedControls keeps this by filling the control first and moving it into the container last. Ownership also stays simple: the local Reference<Control> holds the control until std::move passes it to embed, so a control that is not yet embedded is still released if something throws.

Take a window whose only top-level entry is a disabled user pane with ID number 7, containing a popup with value 3 and then an edit field with the text "A4". Under the present lines, BuildWindow reserves one place in the root and calls BuildControl for the pane. That call disables the pane, reserves two places and embeds the popup and the edit field in that order, and the root then embeds the pane. Under the new lines, EmbedControls on the root reserves one place, builds the pane, sets ID 7 and the disabled state, and calls itself on the pane. That inner call reserves two places and embeds the popup with value 3 and then the field with "A4". The resulting tree is the same.

A control without children goes through reserveChildren(0) and an empty loop, both today and afterwards, so edit fields and static texts need no check of their own. A window without controls behaves the same way at the root. A popup with hasMenu false still passes a null menu rather than an empty one, since that expression does not change. The comment above BuildControl does have to change, because it promises the recursion and the shared settings that move elsewhere.

A test should pin the structure rather than the helper. For a pane nested in a window, it can check the number and order of subcontrols at both levels with CountSubControls and GetIndexedSubControl, and the ID and enabled state of one top-level and one nested control. It should also check the popup's value and the case of a popup without a menu. Comparing the live-object count before the window is made and after DisposeWindow would confirm that no reference is lost on the way into the tree.

@@ -43,39 +43,46 @@
     return menu;
 }
 
-// Builds one control and, recursively, its embedded children in description order. Popup buttons
-// get their title, their menu and the chosen value; edit fields get their starting text; other
-// kinds get only a title. Every kind then takes the ID, the enabled state and the children.
+// Builds one control with only what its kind needs. Popup buttons get their title, their menu and
+// the chosen value; edit fields get their starting text; other kinds get only a title. What every
+// kind takes, the children included, is left to EmbedControls.
 Reference<Control> BuildControl(const ControlDescription &description) {
-    Reference<Control> control;
     switch (description.kind) {
-    case kControlKindPopupButton:
+    case kControlKindPopupButton: {
         // A popup whose file said menu="none" gets no menu at all, not an empty one.
-        control = Adopt<Control>(Create<PopupButton>(description.bounds, description.title,
-                                                     description.hasMenu ? BuildMenu(description.items) : nullptr));
-        control->setValue(description.value);
-        break;
+        auto popup = Adopt<Control>(Create<PopupButton>(description.bounds, description.title,
+                                                        description.hasMenu ? BuildMenu(description.items) : nullptr));
+        popup->setValue(description.value);
+        return popup;
+    }
     case kControlKindEditUnicodeText:
-        control = Adopt<Control>(Create<EditText>(description.bounds, description.text));
-        break;
-    default:
-        control = Adopt(Create<Control>(description.kind, description.bounds));
+        return Adopt<Control>(Create<EditText>(description.bounds, description.text));
+    default: {
+        auto control = Adopt(Create<Control>(description.kind, description.bounds));
         control->setTitle(description.title);
-        break;
+        return control;
     }
-    control->setID(description.id);
-    control->setEnabled(description.enabled);
-    control->reserveChildren(description.children.size());
-    for (const auto &child : description.children) control->embed(BuildControl(child));
-    return control;
+    }
+}
+
+// Fills the container with the described controls, in description order. Each control takes its
+// ID, its enabled state and, recursively, its own children before it is embedded itself.
+void EmbedControls(Control &container, const std::vector<ControlDescription> &descriptions) {
+    container.reserveChildren(descriptions.size());
+    for (const auto &description : descriptions) {
+        auto control = BuildControl(description);
+        control->setID(description.id);
+        control->setEnabled(description.enabled);
+        EmbedControls(*control, description.children);
+        container.embed(std::move(control));
+    }
 }
 
 Reference<Window> BuildWindow(const WindowDescription &description) {
     auto window = Adopt(Create<Window>(description.content));
     window->setTitle(description.title);
-    window->root().reserveChildren(description.controls.size());
     // Controls are embedded in the window's root control in file order.
-    for (const auto &control : description.controls) window->root().embed(BuildControl(control));
+    EmbedControls(window->root(), description.controls);
     return window;
 }
 
